ensure_clip_file rebuilds the whole clip whenever the file on disk does not have the wanted size. Asking for 100 frames where a 30-frame file exists makes and writes the first 30 again, asking for fewer frames rewrites ones that are already there, and a file cut short by an interrupted run is thrown away. The benchmarks ask for clips of different lengths, so this is wasted time and disk traffic. Keep the complete frames that are already in place and write just the missing ones. A file that does not look like this clip should still be rebuilt from the start.

ensure_clip_file has two outcomes today. If the size reported by file_size equals the expected size, it returns at once. In every other case it opens the path with "wb", which empties the file, and then writes the header and each frame from t = 0. The size comparison gives a good answer to whether the file is right, but when the answer is no, the function learns nothing about how much of the file is still usable.

That matters because the requested length varies. bench_main passes options.clip_frames, throughput passes its own CLIP_FRAMES, and write_clip passes a frame count next to a path from its command line. If two of these point at the same path with different lengths, each run probably undoes the work of the previous one. Making a frame is not free either, since clip_frame computes the clean picture, the dots and the noise for each of 720x480 pixels.

The content allows something better. The noise is seeded from the frame number, so frame t has the same bytes whatever the length of the clip, and the header line carries no frame count. A shorter clip is therefore an exact prefix of a longer one. Extending a file means appending records, and shortening it means cutting it at a record boundary.

The arithmetic is simple. The header is 52 bytes, and a record is the 6-byte marker plus 518400 bytes of planes, so 518406 bytes. Take a 30-frame file, which has 15552232 bytes, and a request for 100 frames, which needs 51840652. The present lines see two different sizes, truncate the file and write frames 0 to 99. With the new lines reusable_frames finds 30 complete records, compares the last one and returns 30, so the loop starts at t = 30 and writes 70 frames. One additional frame, number 29, is made for the comparison.

An interrupted write works the same way. Suppose the file stops at 20000000 bytes and 100 frames are wanted. Behind the header there is room for 38 complete records and a fragment. Today all of it is discarded. The new code checks frame 37, cuts the file to 19699480 bytes so that the fragment disappears, and appends frames 38 to 99. The cut has to come before the append, because otherwise the next marker would land in the middle of a broken frame.

Size alone is not enough evidence for keeping data, because today any file of another size gets replaced, whatever it contains. I therefore compare the header and the last record that would stay. I choose the last one because the file is written in order, so an interruption does its damage at the end, and because that record also depends on its own frame number. If someone changes DOT_AMPLITUDE, an old file fails this comparison and is rebuilt whole, so old and new pictures do not end up in one file.

Comparing each kept frame would be stricter, but it would mean making each of them again, which is much of the cost I want to avoid. The price of checking one record is that a file with a matching header and a matching last record, but a damaged frame in between, is now kept where it used to be overwritten on a change of length. I accept that, since the exact-size case already trusts a file without reading it at all. I leave that early return as it is, because the function's declared contract promises that a file of exactly the right size is left alone.

The low end of frames needs care. With frames = 0 the present code writes the header only, and a negative count does the same, because the cast produces a huge expected size and the loop never runs. If a negative count reached the std::min in reusable_frames, the same cast would make it look enormous and the whole old file would stay. The function returns 0 for frames <= 0 before that point, so both cases still go through "wb" and produce a bare header.

Failures should look as they do now. If the file is missing, error is set and nothing is considered reusable. If it cannot be read, the header comparison fails and the function also returns 0. If resize_file fails, I reset kept to 0 and fall through to the "wb" open, so a file that may not be written still leads to "cannot create" with the path. A failed append ends in the existing "cannot write" exception, and the complete frames it leaves behind can serve the next call.

For the reading side I use std::ifstream with a std::streamoff rather than fseek. fseek takes a long, which is 32 bits on some targets, and a clip passes 2 GB after a little over four thousand frames. The byte counts now serve as offsets as well as a size check, so I put them in named constants and one clip_bytes function, and clip_frame takes its buffer size from the same FRAME_BYTES. The value is still 518400.

A test should compare whole files, since the result must be byte for byte what a fresh write gives. It should grow a clip from 2 to 5 frames, shrink it from 5 to 2, and resume from a file cut in the middle of a record. It should also start from a file with a wrong header, and from one whose last kept frame has an altered byte, and expect a full rebuild in both. Finally, a request for 0 frames over an existing clip should leave just the header.

@@ -3,12 +3,15 @@
  * pixels, or as a stream file on disk. Luma is the sum of a moving clean picture, the dot pattern
  * and noise, and two chroma ramps follow it; the image and the file are both made from those
  * bytes, so they show the same picture. The noise is seeded from the frame number alone, so frames
- * can be made in any order.
+ * can be made in any order, and a shorter clip is the beginning of a longer one: a file of another
+ * length is cut or extended rather than written anew.
  */
 #include "bench/synthetic_clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tool/formats/luma_scale.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* HEADER = "YUV4MPEG2 W720 H480 F30000:1001 Ip A10:11 C420mpeg2\n";
+constexpr const char* FRAME_MARK = "FRAME\n";  // stands before the planes of every frame
+constexpr size_t HEADER_BYTES = std::char_traits<char>::length(HEADER);
+constexpr size_t FRAME_MARK_BYTES = std::char_traits<char>::length(FRAME_MARK);
+constexpr size_t FRAME_BYTES = static_cast<size_t>(CLIP_W) * CLIP_H * 3 / 2;  // the three planes
+constexpr size_t RECORD_BYTES = FRAME_MARK_BYTES + FRAME_BYTES;
 constexpr int32_t DOT_AMPLITUDE = 5;  // 8-bit levels
 
 // Two rows up, two rows down along a column; neighbouring columns in opposite phase; the phase flips
@@ -39,11 +47,42 @@
   return v;
 }
 
+// Size of a file of `frames` frames, which is also the offset of the record of frame `frames`.
+uintmax_t clip_bytes(int32_t frames) { return HEADER_BYTES + static_cast<uintmax_t>(frames) * RECORD_BYTES; }
+
+// Frame t as the file stores it: the marker, then the planes.
+std::vector<uint8_t> frame_record(int32_t t) {
+  const std::vector<uint8_t> frame = clip_frame(t);
+  std::vector<uint8_t> record(FRAME_MARK, FRAME_MARK + FRAME_MARK_BYTES);
+  record.insert(record.end(), frame.begin(), frame.end());
+  return record;
+}
+
+// How many frames at the start of a file of `size` bytes can stay when it has to hold `frames` of
+// them; 0 when it does not look like this clip. Only the header and the last frame to stay are
+// compared: the file is written in order, so a broken write shows at its end, and comparing every
+// frame would mean making them all again.
+int32_t reusable_frames(const std::string& path, uintmax_t size, int32_t frames) {
+  if (frames <= 0 || size < clip_bytes(1)) return 0;
+  const uintmax_t complete = (size - HEADER_BYTES) / RECORD_BYTES;
+  const int32_t kept = static_cast<int32_t>(std::min(complete, static_cast<uintmax_t>(frames)));
+
+  std::ifstream file(path, std::ios::binary);
+  std::string header(HEADER_BYTES, '\0');
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) || header != HEADER) return 0;
+
+  const std::vector<uint8_t> wanted = frame_record(kept - 1);
+  std::vector<uint8_t> stored(wanted.size());
+  file.seekg(static_cast<std::streamoff>(clip_bytes(kept - 1)));
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return file && stored == wanted ? kept : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> clip_frame(int32_t t) {
   const size_t luma = static_cast<size_t>(CLIP_W) * CLIP_H;
-  std::vector<uint8_t> frame(luma + luma / 2);
+  std::vector<uint8_t> frame(FRAME_BYTES);
   uint32_t state = 2024u + static_cast<uint32_t>(t) * 7919u;
   for (int32_t r = 0; r < CLIP_H; ++r) {
     for (int32_t c = 0; c < CLIP_W; ++c) {
@@ -83,19 +122,26 @@
 }
 
 void ensure_clip_file(const std::string& path, int32_t frames) {
-  const uintmax_t frame_bytes = 6 + static_cast<uintmax_t>(CLIP_W) * CLIP_H * 3 / 2;
-  const uintmax_t expected = std::char_traits<char>::length(HEADER) + frame_bytes * static_cast<uintmax_t>(frames);
   std::error_code error;
   // For a missing file file_size returns the largest uintmax_t, which differs from the expected
   // size, so the file gets written.
-  if (std::filesystem::file_size(path, error) == expected) return;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (size == clip_bytes(frames)) return;
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int32_t kept = error ? 0 : reusable_frames(path, size, frames);
+  if (kept > 0) {
+    // Cuts off surplus frames or the fragment of an unfinished one, so that appending starts at a
+    // frame boundary. A file that cannot be cut is written from the start.
+    std::filesystem::resize_file(path, clip_bytes(kept), error);
+    if (error) kept = 0;
+  }
+
+  std::FILE* file = std::fopen(path.c_str(), kept > 0 ? "ab" : "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  bool ok = std::fputs(HEADER, file) >= 0;
-  for (int32_t t = 0; ok && t < frames; ++t) {
-    const std::vector<uint8_t> frame = clip_frame(t);
-    ok = std::fputs("FRAME\n", file) >= 0 && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+  bool ok = kept > 0 || std::fputs(HEADER, file) >= 0;
+  for (int32_t t = kept; ok && t < frames; ++t) {
+    const std::vector<uint8_t> record = frame_record(t);
+    ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
   }
   // The file is closed even after a failed write, and fclose also reports errors that appear only
   // when buffered data is flushed.
